The horizontal placement of the dragon heads in ComponentStartLevel repeats the factor 0.08f three times, and the first head's resting x of -4 is buried in its slide distance. Give the start and the resting place a single definition each, so tuning the slide stays safe. The animation must look as it does today.

In `activate`, both heads are placed at `-0.08f * headWidth`, and the first head's sequence then moves it by `0.08f * headWidth - 4`. The slide only ends at x -4 because the factor in the `moveBy` matches the one in `setPosition` with the sign turned round. If someone tunes the start in one place and misses the other, the head rests somewhere that depends on its width, and neither compiler nor layout check notices. The resting x itself appears only in the comment and as the `- 4` inside the distance.

I name the two facts, `HEAD_START_SHARE` and `HEAD_REST_X`, in an unnamed namespace, compute `headStartX` once, and write the slide as `HEAD_REST_X - headStartX`. The distance then follows from its two ends. An absolute `moveTo` would also state the resting place, but it needs a y as well and would overwrite any other movement of the head during the slide, whereas `moveBy` adds its part on top. I keep `moveBy` for that reason. The constants stay in this source file because no caller needs them.

For a head 200 wide, the present lines start it at -16 and move it by 16 - 4 = 12, so it rests at -4. The new lines give `headStartX` = -16 and a distance of -4 - (-16) = 12, which is the same. For a width of 100, both versions start at -8 and move by 4. A head narrower than 50 starts to the right of -4, so the distance turns negative, again in both versions. The second head keeps the same start x as the first, taken from the first head's width as before, and the heights `height - 270` and `height - 230` do not change.

A test should pin the x of both heads right after `activate` and the first head's x once the 0.4 second slide has ended, for two different widths, so that -4 is shown not to depend on the width. A small float tolerance is sensible, since a compiler may round the combined expression differently in the last bit.

@@ -20,6 +20,15 @@
 using platform::gfx::Color;
 using platform::scene::Touchable;
 using tessaria::boards::Trigger;
+
+namespace {
+
+// Both heads start at this share of the first head's width: negative, so past the left edge.
+constexpr float HEAD_START_SHARE = -0.08f;
+// Where the first head's slide ends, whatever its width.
+constexpr float HEAD_REST_X = -4;
+
+} // namespace
 
 ComponentStartLevel::ComponentStartLevel(BoardUI& ui) : Component(ui), stage(&stageUI()) {
     lblLevelID = &find<SuperLabel>(hud::LBL_LEVEL_ID);
@@ -79,11 +88,12 @@
         head->setVisible(false);
     }
     const float headWidth = dragonHeadChamberID1->getWidth();
-    // The head starts slightly left of its resting place and slides to x -4 whatever its width:
-    // 200 wide, it starts at -16 and moves by 12.
-    dragonHeadChamberID1->setPosition(-0.08f * headWidth, height - 270);
+    // The first head slides from here to its resting place: 200 wide, it starts at -16 and moves
+    // by 12.
+    const float headStartX = HEAD_START_SHARE * headWidth;
+    dragonHeadChamberID1->setPosition(headStartX, height - 270);
     dragonHeadChamberID1->toFront();
-    dragonHeadChamberID2->setPosition(-0.08f * headWidth, height - 230);
+    dragonHeadChamberID2->setPosition(headStartX, height - 230);
 
     particlesFlameChamber->setTouchable(Touchable::disabled);
     particlesFlameChamber->setPosition(105, height + 15);
@@ -94,7 +104,7 @@
     // The flames and the sound wait for the 0.4 second slide to end. The actions capture this
     // component, so it must live until they have run or been cleared.
     dragonHeadChamberID1->addAction(a.sequence(
-        a.show(), a.moveBy(0.08f * headWidth - 4, 0, 0.4f), a.run([this] {
+        a.show(), a.moveBy(HEAD_REST_X - headStartX, 0, 0.4f), a.run([this] {
             for (SuperParticles* flame : {particlesFlameChamber, particlesDragonFlameMouth}) {
                 flame->toFront();
                 flame->reset();
